The Japanese error catalog states rules in its comments that nothing enforces when the file is built. A key entered twice compiles silently, and the exposed table and a filled catalog then disagree. A mistyped value mark such as "% s" or "%1" also compiles, as does a text mixing %s with numbered marks. The fixed layouts of the downgrade advice and the SSL warning can be broken by a rewording.

Make the build fail with a clear message in these cases. Any percent sign that does not begin %s or a one-digit numbered mark should be refused. Present texts, order and both access functions stay unchanged.

The table is a plain const array, and the rules for editing it live in comments. The comment above it explains how numbered marks may move or repeat, the one before err_downgrade asks for eight lines with the rc-file line kept as typed, and the one before err_ssl_strong_recomended asks for nine lines of at most 75 columns. The compiler sees only pairs of string literals, so an entry that breaks a rule builds as cleanly as one that keeps it.

A repeated key is the case where the two routes to the table come apart. The span from catalog_table_ja_errors covers the whole array, so it shows both entries. fill_from_table in the messages header assigns catalog[entry.key] in table order, so the later text overwrites the earlier one. If someone pastes a second err_csv_no_quote at the end, the view holds two texts for that key and the catalog holds only the last. With the new check that file no longer compiles, and the assertion says that a key stands twice.

The marks are just as easy to damage by hand. The already-installed message contains "%s" for the version and '%s' for the product. If the first becomes "% s", the present code still compiles and the mistake waits until the message is needed. marks_are_valid looks at what follows each percent sign, finds a blank instead of an s, and returns false. A numbered mark that has lost its closing percent sign, such as "%1" before a blank, fails in the same way.

I also refuse a text that uses both kinds of marks. One kind takes its values by position and the other by number, so a text with both has no clear reading under the rules in the comment. Only one digit from 1 to 9 is accepted in a numbered mark, which covers the %1% form that the comment describes. A bare percent sign meant as a literal character is refused too. That is deliberate, because the comment defines no escape for one, and whoever needs it should first settle how the formatting code treats it.

The width rule needs a small calculation rather than a byte count. The first line of the SSL warning has 37 characters, all of them full width, so it takes 74 columns although it is 111 bytes in UTF-8. widest_line counts an ASCII byte as one column, a lead byte from 0xC0 upwards as two, and a continuation byte as nothing. For that line it gives 74, and the second line gives 64. Adding a single kana to the first line compiles today; under the new check it makes 76 columns and the build stops. The calculation assumes that the literals are encoded as UTF-8, which the two-column rule for Japanese text makes the natural reading here.

For the number of lines I count line breaks, and the two texts differ at the end. The SSL warning closes its last line with \n, so its nine lines mean nine breaks. The downgrade advice ends without one, so its eight lines mean seven breaks. For that text I also search for the ADDITIONAL_SOURCE line with a break on each side, because a user is meant to copy it as it stands and a translated field name would make it useless. If either key is ever renamed, text_of returns an empty view, the break count is zero, and the assertion fails instead of passing unnoticed.

I considered doing this inside fill_catalog_ja_errors, but a check there would run on every fill, would need a way to report failure that the void function lacks, and would tell a user about a mistake that only a developer can fix. The header describes the table functions as being for the catalog lint, so a lint exists and probably compares languages with each other. The rules here belong to this one table and can be settled without another file, so static_assert next to the array gives the earliest answer.

The array has to become constexpr, since a const array of a struct with pointer members cannot be read in a constant expression. That changes neither its element type nor its length, so the conversion to std::span and the call to fill_from_table work as they do now. For the key check I sort a std::array of string views and look for equal neighbours. Comparing every pair would be shorter, but compilers cap the work done in a constant expression, and a table of this size makes the number of pairs large.

There is one limit I accept. The checks do not know the English text, so they cannot tell that a %s was dropped or that two of them changed places. Keeping the count and order therefore still rests on the comment above the table.

The assertions pin the rules down by themselves, because each build evaluates them. A runtime test could add one useful thing: fill an empty catalog and compare its size with the size of the span. The two are equal exactly when no key repeats, which confirms from outside that both routes agree. No caller has to change, since the two functions keep their signatures and return the same texts in the same order.

@@ -4,9 +4,15 @@
  * routes: one function exposes it as a read-only view, the other hands it to fill_from_table
  * together with a catalog that the caller owns. Both routes read the same array, so an entry that
  * is added, removed or reworded changes for both at once. The code keeps no other state, and
- * neither function needs the other to have been called first.
+ * neither function needs the other to have been called first. Static assertions below the table
+ * stop the build when a key repeats, a mark is malformed or a text with a fixed layout loses it.
  */
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <span>
+#include <string_view>
 
 #include "messages/CatalogTables.h"
 #include "messages/Messages.h"
@@ -20,8 +26,8 @@
 // lines. A %s carries no argument number, so rewording must keep the count and order of the
 // values: err_rename has old name, new name, then reason. Numbered marks can move or repeat:
 // err_opt_setting_required uses %1% twice, first for the setting's name and again before the
-// equals sign.
-const CatalogEntry table[] = {
+// equals sign. One text uses one kind of mark, and no other percent sign may stand in it.
+constexpr CatalogEntry table[] = {
     // Lists, descriptions and external commands.
     {"err_csv_no_quote",
      "コンマ区切りリストの形式が正しくありません。\n"
@@ -239,7 +245,7 @@
     {"err_deb_options", "デフォルトのインストールオプションをパッケージに渡すことができません。"},
     {"err_debconf_exec", "debconf-set-selections ユーティリティの実行に失敗しました。"},
     {"err_rmhold", "パッケージ %s は削除しないようにシステムで指定されているため、削除できません。"},
-    // Eight lines; the rc-file line and its fields stay as they are typed.
+    // Eight lines; the rc-file line and its fields stay as they are typed (asserted below the table).
     {"err_downgrade",
      "より新しいバージョンの %s パッケージがシステムに既にインストールされています。\n"
      "インストールを続行できません。\n"
@@ -483,7 +489,7 @@
     {"err_passwds_missmatch", "指定したパスワードが一致しません"},
     {"err_passwd_empty", "パスワードを空にすることはできません。"},
     {"err_file_create", "ファイル %s を作成できません"},
-    // Nine lines of at most 75 columns where a Japanese character takes two.
+    // Nine lines of at most 75 columns where a Japanese character takes two (asserted below the table).
     {"err_ssl_strong_recomended",
      "警告：管理者パスワードが第三者に不正入手されないように、セキュア接続経由で\n"
      "ウェブベースインストールウィザードに接続することをお勧めします。\n"
@@ -596,6 +602,71 @@
      "バージョン %s の製品 '%s' は既にインストールされています。更新するには 'update' コマンドを、"
      "追加のコンポーネントをインストールするには 'add' コマンドを使用します。"},
 };
+
+// A repeated key would show twice in the view, while a filled catalog keeps only its last text.
+template <size_t N>
+constexpr bool keys_are_unique(const CatalogEntry (&entries)[N]) {
+    std::array<std::string_view, N> keys;
+    std::transform(std::begin(entries), std::end(entries), keys.begin(),
+                   [](const CatalogEntry& entry) { return std::string_view(entry.key); });
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Whether each percent sign belongs to a %s or to a mark like %1%, and the text does not mix the two.
+constexpr bool marks_are_valid(std::string_view text) {
+    bool plain = false;
+    bool numbered = false;
+    for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at)) {
+        const std::string_view mark = text.substr(at + 1, 2);
+        if (mark.starts_with('s')) {
+            plain = true;
+            at += 2;
+        } else if (mark.size() == 2 && mark[0] >= '1' && mark[0] <= '9' && mark[1] == '%') {
+            numbered = true;
+            at += 3;
+        } else {
+            return false;
+        }
+    }
+    return !(plain && numbered);
+}
+
+// The text of a key; empty for an unknown key, so that the layout assertions fail for it.
+constexpr std::string_view text_of(std::string_view key) {
+    for (const auto& entry : table)
+        if (key == entry.key) return entry.text;
+    return {};
+}
+
+constexpr auto line_breaks(std::string_view text) { return std::count(text.begin(), text.end(), '\n'); }
+
+// Columns of the widest line of a UTF-8 text: ASCII takes one, any other character two.
+constexpr size_t widest_line(std::string_view text) {
+    size_t widest = 0;
+    size_t columns = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') columns = 0;
+        else if (byte < 0x80) columns += 1;
+        else if (byte >= 0xC0) columns += 2;  // the bytes between only continue a character
+        widest = std::max(widest, columns);
+    }
+    return widest;
+}
+
+static_assert(keys_are_unique(table), "a key stands twice in the table");
+static_assert(std::all_of(std::begin(table), std::end(table),
+                          [](const CatalogEntry& entry) { return marks_are_valid(entry.text); }),
+              "a text has a malformed mark or mixes %s with numbered marks");
+static_assert(line_breaks(text_of("err_downgrade")) == 7 &&
+                  text_of("err_downgrade")
+                          .find("\nADDITIONAL_SOURCE=\"<type>, <priority>, <url>, <username>, <password>\"\n") !=
+                      std::string_view::npos,
+              "err_downgrade needs eight lines and the unchanged rc-file line");
+static_assert(line_breaks(text_of("err_ssl_strong_recomended")) == 9 &&
+                  widest_line(text_of("err_ssl_strong_recomended")) <= 75,
+              "err_ssl_strong_recomended needs nine lines of at most 75 columns");
 }  // namespace
 
 // The array converts to a span that takes its length from the array type, so the view covers the
